The guest book session test checks only two listed entries and accepts them anywhere in the session's output. It should require both earlier entries and the new one, shown between the accepted rating and the next MAIN prompt, so that a listing that drops an entry fails.

The test plays the whole script, then takes `PlainScreen(node.Output())` as `out` and searches it for one earlier entry, Night Owl, and the new one, Pat Smith. The comment on the file comparison speaks of two earlier entries, yet no listing check covers the second, Jane Roe. The file comparison cannot make up for that, because it reads `GUESTS.CSV` and says nothing about what the caller is shown. The search also spans everything from logon to logoff, so it does not tie an entry to the listing that follows the questions.

`PlaySession` already takes an optional `marks` vector, which receives for each step the position of the output when its reply was typed. That is enough to cut out the listing without extra waits or a second session. The accepted rating is the sixth step from the end of the script and the reply at the MAIN prompt is the second from the end, so those two marks bound the listing. I count from the end because the logon steps come from a shared helper whose length this test should not depend on. The cut has to be made on the raw `node.Output()` and passed through `PlainScreen` afterwards, since the marks are positions in the raw output and removing colour sequences first would shift them.

Suppose the macro listed Night Owl and Pat Smith but skipped Jane Roe. Both present searches succeed, whereas the new search for "Jane Roe from Shelbyville gave it 8" fails and prints the listing. Likewise, if "Night Owl from Springfield gave it 10" appeared only before the rating was accepted, the search in `out` would find it, while the search in `listing` would not.

The size of `marks` needs an assertion before it is indexed, so that a mismatch with the script stops the test cleanly. The Jane Roe text uses the wording of the other two entries, which I expect the macro to apply to every row. I leave the order of the entries unchecked, because the existing checks do not establish it for the screen. The welcome and "Invalid answer <11>" checks keep searching `out`, as they concern output from before the listing.

@@ -33,13 +33,24 @@
       {"MAIN command", "g"},
       {"Enter Choice", "g"}});
   std::string missed;
-  ASSERT_TRUE(PlaySession(node, script, missed)) << "no \"" << missed << "\":\n" << PlainScreen(node.Output());
+  std::vector<std::size_t> marks;
+  ASSERT_TRUE(PlaySession(node, script, missed, &marks))
+      << "no \"" << missed << "\":\n" << PlainScreen(node.Output());
+  ASSERT_EQ(marks.size(), script.size());
   EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
   const std::string out = PlainScreen(node.Output());
   EXPECT_NE(out.find("Welcome to the guest book, Jane!"), std::string::npos) << out;
   EXPECT_NE(out.find("Invalid answer <11>"), std::string::npos);
-  EXPECT_NE(out.find("Night Owl from Springfield gave it 10"), std::string::npos);
-  EXPECT_NE(out.find("Pat Smith from Ogdenville gave it 9"), std::string::npos);
+  // The listing lies between the accepted rating, the sixth step from the end of the script, and
+  // the reply at the next MAIN prompt, the second from the end. The marks are positions in the raw
+  // output, so it is cut before the colour sequences are taken out.
+  const std::size_t rated = marks[marks.size() - 6];
+  const std::size_t backAtMain = marks[marks.size() - 2];
+  const std::string listing = PlainScreen(node.Output().substr(rated, backAtMain - rated));
+  // Both earlier entries are shown as well as the new one.
+  EXPECT_NE(listing.find("Night Owl from Springfield gave it 10"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Jane Roe from Shelbyville gave it 8"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Pat Smith from Ogdenville gave it 9"), std::string::npos) << listing;
   // Comparing the whole file shows that the two earlier entries are kept, that the new one is
   // added at the end, and that the refused 11 was not stored.
   EXPECT_EQ(dir.Read("GUESTS.CSV"),
